The lost-link test in the communication toolbar suite stops once the loss has been reported. It does not check that the user can connect again afterwards from the same window. Cover that recovery for both TCP and pseudo-terminal links, because a dropped link should not force a restart.

For each of the "tcp" and "pty" links, the loop ends by checking the text of the communication message and that `openObjectCount()` is 0. That shows the loss is reported and the I/O objects are released, but not that the window is still usable. If the handling of a lost link left something stale behind, so that the next opening failed or the loss was told a second time, these checks would still pass.

I extend this loop instead of writing a separate test, because it already brings a window into exactly the state I need: a session that ended by itself, with one message recorded. A second simulator plays the returning instrument. It needs the same options as the first, so I give the option list a name and start both simulators from it. I do not try to reuse the old address. With `--tcp 0` the port is read back from the simulator, and asking for the old port again could fail for reasons unrelated to the toolbar. Writing the new address into `ethernetAddress` or `serialAddress` is enough, since `AppState` holds both as plain strings and the toggle probably reads them at each opening.

The second simulator is declared after the harness, so it is destroyed first. Leaving the session open would end the iteration with another lost link while the window still exists. I therefore close the session through the toggle, which also checks that a session opened after a loss closes normally.

For "tcp", the present lines finish with `sessionOpen` at 0 and one message. With the new lines, the first trigger must give `sessionOpen` 1, the status "Connected: RQ6102 on " followed by the new address, the go button and the menu text "Disco&nnect". The second trigger must give 0 and "Not connected". The message count must still be 1, so neither the reconnection nor the deliberate close tells the user anything more. The "pty" pass expects the same results with its own resource name.

@@ -211,8 +211,9 @@
   for (const char* link : {"tcp", "pty"}) {
     SCOPED_TRACE(link);
     const bool tcp = QByteArray(link) == "tcp";
-    test::Simulator sim(tcp ? QStringList{"--tcp", "0", "--family", "2"}
-                            : QStringList{"--pty", "--family", "2", "--unpaced"});
+    const QStringList args = tcp ? QStringList{"--tcp", "0", "--family", "2"}
+                                 : QStringList{"--pty", "--family", "2", "--unpaced"};
+    test::Simulator sim(args);
     ASSERT_TRUE(sim.ready());
     const QString address = tcp ? sim.tcpResource() : sim.ptyResource();
     WindowHarness h(tcp ? Ethernet : RS232, address);
@@ -230,6 +231,22 @@
     EXPECT_EQ(h.ui.messages[0].text,
               messageText(20, English) + "\nConnection lost: " + address + ".\n");
     EXPECT_EQ(h.state.visa->openObjectCount(), 0);
+
+    // With an instrument there again (at an address of its own), the toggle
+    // opens a session and closes it as before the loss.
+    test::Simulator back(args);
+    ASSERT_TRUE(back.ready());
+    const QString newAddress = tcp ? back.tcpResource() : back.ptyResource();
+    (tcp ? h.state.ethernetAddress : h.state.serialAddress) = newAddress;
+    h.toggle()->trigger();
+    ASSERT_EQ(h.state.sessionOpen, 1);
+    EXPECT_EQ(h.status(), "Connected: RQ6102 on " + newAddress);
+    EXPECT_EQ(h.toggle()->objectName(), "goButton");
+    EXPECT_EQ(h.connectItem()->text(), "Disco&nnect");
+    h.toggle()->trigger();
+    EXPECT_EQ(h.state.sessionOpen, 0);
+    EXPECT_EQ(h.status(), "Not connected");
+    EXPECT_EQ(h.ui.messages.size(), 1);  // still the loss alone
   }
 
   // Closed by the user, then the instrument goes: nothing to tell.
